When the interface runs in a language other than English, guides, built-in commands and quick fixes are indexed for search only by their translated words. Someone who knows a guide by its English title, or who types an English term from a forum answer, does not match the item, although the program holds the English text. Let translated guides, command descriptions and quick fix labels be found by their English words as well as by the shown ones. Rows must still show the translated text, and items without a translation must keep the same search text as today.

Each search item carries a `row_text` for display and a lower-cased haystack for matching. For a guide, the haystack is built from `guide.meta.title` and the joined `guide.meta.tags`. For a command it is the name plus `translate(command.description)`, and for a quick fix it is the lower-cased result of `translate(fix.name)`. All of these are the shown texts, so in a translated session the English wording is lost when the item is built.

The English wording is available at each of these points. `Guide` has `english_title` and `english_tags`, which hold the meta's own values before a translation replaces them, and the header says they exist so that the search can find a guide by its English words. `command.description` and `fix.name` are themselves the English message ids that go into `translate`. The cause is therefore only that these loops do not put the English text into the haystack, and nothing new has to be loaded.

Take a guide titled "Drucker einrichten" with the tag "drucken", whose `english_title` is "Set Up a Printer" and whose only English tag is "printing". Today its haystack is "drucker einrichten drucken", so the query "printer" does not match. With the English words included, the haystack becomes three lines: "drucker einrichten drucken", "set up a printer" and "printing". The query "printer" then matches, and "drucker" matches as before. The row still reads "Drucker einrichten", because `row_text` keeps coming from `guide.meta.title`.

For the same guide in an English session, the title and `english_title` are both "Set Up a Printer", and the tags are equal too. The haystack is "set up a printer printing" today and has to stay exactly that. I therefore add an English text only when it differs from the shown one. This avoids storing every word twice for English users and keeps the haystack identical wherever nothing is translated.

Empty English text needs the same care. A `Guide` that is filled in by hand, as a unit test probably does, may set `meta.title` and leave `english_title` and `english_tags` empty. An empty string differs from the shown title, so a plain inequality test would append a stray separator. Skipping empty English text leaves such guides with the haystack they have now.

The title and the tags are compared separately, because a guide translation can give one without the other. If only the title is translated, only the English title is added and the tags are not repeated. Comparing requires both tag lists in the same joined form, so the loop that puts spaces between tags becomes a small helper used for both lists. It joins exactly as the present loop does, which keeps the shown part of the haystack unchanged.

I separate the English text from the shown text with a line break rather than a space. With a space, the query "drucken set" would match the example guide across the seam between two languages, which is an accidental hit. A line break prevents this for anything typed on one line. The cost is that an English query running from the end of the title into the first tag, such as "printer printing", does not match in a German session, although it does in an English one. I accept that, since nobody sees title and tags as one phrase.

An alternative is to leave the haystacks alone and search the English text in a second pass at query time. That would need another field in `SearchItem` or a lookup back into the guide list, and it would lower-case text again while the user types, which the haystack exists to avoid. Extending the haystack keeps the item's shape and the signatures, so the search page and the search command compile as they are. Commands need their comment corrected, because it says they are found by the description in the user's language.

One effect on callers is intended: in a translated session an English query can return more positions. Results come in index order up to a limit, so a guide matched by its English words can take a place that a later item would have had. That is how any match behaves in this list, and I see no reason to rank English hits lower here. Quick fixes come from `answer_only_items`, which serves the ranked search. I still have to check that the ranked search reads the haystack for them, and not only the row text.

Tests should pin down a guide with a translated title and tags that is found by a word of each language and whose row shows the translated title. Another case should translate only the title and check that the tags occur once in the haystack. A guide with equal English fields and one with empty English fields should both give the plain "title tags" haystack. A query across the seam, such as "drucken set", should find nothing. Commands and quick fixes depend on a loaded message catalogue, so their translated cases probably belong in a test that binds one. Without a catalogue, their haystacks should equal today's.

@@ -2,7 +2,8 @@
  * Builds the plain search items: a shown title, a lowercased haystack of the words it is found by,
  * and the key of what it opens. `build_search_index` covers guides, key bindings and built-in
  * commands, and `answer_only_items` covers questionnaires and quick fixes. `matching_items` then
- * returns positions in such a list whose haystack contains the query.
+ * returns positions in such a list whose haystack contains the query. Guides, commands and quick
+ * fixes that are shown translated have their English words in the haystack too.
  */
 #include "content/search.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace marlguide::content {
 
+namespace {
+
+// The words in one text, with a space between each two.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Adds the English text of something shown translated to the words it is found by. A text shown
+// in English adds nothing, since its words are there already. The line break keeps a typed query
+// from matching across the end of one text and the start of the next.
+void add_english(std::string& words, std::string_view shown, std::string_view english) {
+  if (english.empty() || english == shown) return;
+  words += '\n';
+  words += english;
+}
+
+}  // namespace
+
 std::vector<SearchItem> build_search_index(const std::vector<Guide>& guides,
                                            const std::vector<Keybind>& keybinds) {
   // Items go in a fixed order, guides then bindings then commands, and the positions returned by
@@ -25,15 +49,13 @@
   index.reserve(guides.size() + keybinds.size() + commands.size());
 
   for (const auto& guide : guides) {
-    std::string tags;
-    for (const auto& tag : guide.meta.tags) {
-      if (!tags.empty()) tags += ' ';
-      tags += tag;
-    }
+    const std::string tags = join_words(guide.meta.tags);
     // The haystack joins the title and the space-separated tags, so a query matching only a tag
-    // still finds the guide.
-    index.push_back({guide.meta.title, to_lower(std::format("{} {}", guide.meta.title, tags)),
-                     GuideKey{guide.category, guide.id}});
+    // still finds the guide. Title and tags are translated independently of each other.
+    std::string words = std::format("{} {}", guide.meta.title, tags);
+    add_english(words, guide.meta.title, guide.english_title);
+    add_english(words, tags, join_words(guide.english_tags));
+    index.push_back({guide.meta.title, to_lower(words), GuideKey{guide.category, guide.id}});
   }
   for (const auto& bind : keybinds) {
     const std::string shown = shown_combo(bind.combo);
@@ -47,11 +69,14 @@
     std::string haystack = to_lower(row + extra);
     index.push_back({std::move(row), std::move(haystack), bind});
   }
-  // A command is found by the description the page shows, in the user's language.
-  for (const auto& command : commands)
-    index.push_back({std::string(command.name),
-                     to_lower(std::format("{} {}", command.name, translate(command.description))),
-                     command});
+  // A command is found by the description the page shows, in the user's language, and by the
+  // English one.
+  for (const auto& command : commands) {
+    const std::string description = translate(command.description);
+    std::string words = std::format("{} {}", command.name, description);
+    add_english(words, description, command.description);
+    index.push_back({std::string(command.name), to_lower(words), command});
+  }
   return index;
 }
 
@@ -89,8 +114,10 @@
     add_symptom(id, shorten(nodes.front().prompt, 60));
   }
   for (const auto& fix : quick_fixes()) {
-    std::string label = translate(fix.name);
-    items.push_back({label, to_lower(label), QuickFixEntry{label, fix.command}});
+    const std::string label = translate(fix.name);
+    std::string words = label;
+    add_english(words, label, fix.name);
+    items.push_back({label, to_lower(words), QuickFixEntry{label, fix.command}});
   }
   return items;
 }
